When a results file holds a number that cannot stand as a whole number where one is needed, the viewer handles it badly. For a key such as a year, the message names only the kind of value it found. A user who wrote 1900.5 is told that a number is not wanted, without seeing the number. In the master's "depth" list nothing is reported at all: 2.5 silently becomes 2, and a negative depth is accepted. Such values should be refused, with a message that gives the place and the number. Null depths must still read as 0.

Two pieces of code here cast a JSON number to an int, and they follow different rules. Reader::integer tests for a fraction and for a magnitude above 1e9 before it casts. The depth loop in readMaster only tests for NaN and then casts whatever is left. A sample depth is a count, so it deserves at least the test that a year gets.

The strict one has a fault of its own, which is in its message. A value that is not a number, a fraction and an oversized number all end in the same call, wrong(key, v, "a whole number"). That function receives the QJsonValue and probably describes it by kind, through kindOf. For text that is the right answer. For "first": 1900.5 it comes out as "should be a whole number, not a number", which reads like a contradiction and leaves out the one thing the user could search the file for. A value of 2e9 gets the same words, although it is a whole number and its only fault is its size.

In readMaster the fault is silent. With a depth list of 3, 2.5 and null, the present loop stores 3, 2 and 0, so the second year shows a depth that the file never stated. A depth of -2 is stored as -2. A depth of 3e9 does not fit in an int, and C++ does not define what that cast gives. The only check that follows compares list lengths, so none of these values is noticed there.

I want one definition of a usable whole number, shared by both places. A small predicate, isWhole, holds the existing conditions: no fraction, and no more than 1e9 in magnitude. A second function, notWhole, builds the LayoutError from the place and the number. Keeping the two apart matters for cost, because the place string and the formatted number are then needed only when something is wrong. A single converting function that took the place as an argument would build that string for each good value as well, and a results file can hold a great many integers.

Another way would be to extend wrong so that it prints numbers instead of naming their kind. I leave it alone because other typed readers probably use it where the kind is exactly what matters, such as a number standing where text belongs. Reader::integer therefore still calls wrong for anything that is not a JSON number, with the same expected text, and only numbers take the new path. Similarly, readMaster keeps calling m.numbers("depth"), so a depth of the wrong kind is still judged by that function and a null still arrives as NaN and becomes 0.

With the new code, 1900.5 gives "should be a whole number, not 1900.5", and 2e9 gives "should be a whole number from -1000000000 to 1000000000, not 2e+09". The depth list of 3, 2.5 and null is refused at index 1 with "should be a whole number, not 2.5". A depth of -2 is refused as "is -2, below zero". I format the number with QLocale::FloatingPointShortest, because the default six significant digits would turn 1234567.5 into something the user cannot find in the file. This needs the QLocale header.

The consequence a user can notice is that a file with a fractional, negative or oversized depth no longer opens, where today it does. I think that is right: the depth is a number of series, the series type in the library also keeps its depths as ints, and a damaged list should not pass for data. The depth values are checked before the list lengths are compared, so a file with both faults now reports the bad depth first. Accepted numbers are unaffected: 4.0 still reads as 4, and both ends of the 1e9 limit still pass.

Tests should go through parseResults and pin the messages for a fractional year, a year of 2e9, and depths of 2.5, -2 and 3e9, including the index in the depth messages. A year given as text should keep its present wording. One more case should hold a null depth between valid ones and expect 0 in that position, since this is the behaviour a stricter loop could most easily break.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,22 @@
     return QStringLiteral("nothing");
 }
 
+// Whether `d` is a whole number that an int holds: the 1e9 limit keeps a cast within its range.
+bool isWhole(double d) {
+    return d == std::floor(d) && std::fabs(d) <= 1e9;
+}
+
+// The fault of a number at `at` that isWhole refuses. It gives the number itself, in the fewest
+// digits that read back the same, so that it can be found in the file.
+LayoutError notWhole(const QString& at, double d) {
+    const QString expected =
+        d == std::floor(d) ? QStringLiteral("a whole number from -1000000000 to 1000000000")
+                           : QStringLiteral("a whole number");
+    return LayoutError{
+        QStringLiteral("\"%1\" should be %2, not %3")
+            .arg(at, expected, QString::number(d, 'g', QLocale::FloatingPointShortest))};
+}
+
 // Reads one object's keys, naming the place of any fault ("series[2].segments[0].r").
 class Reader {
 public:
@@ -128,11 +145,12 @@
     }
     int integer(const char* key) const {
         const QJsonValue v = value(key);
-        const double d = v.toDouble(kNaN);
-        // Example: 4.0 gives 4, while 3.5 or 2e9 throw. The 1e9 limit keeps the cast below within
-        // the range of int.
-        if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 1e9)
+        if (!v.isDouble())
             wrong(key, v, "a whole number");
+        // Example: 4.0 gives 4, while 3.5 or 2e9 throw with the number in the message.
+        const double d = v.toDouble();
+        if (!isWhole(d))
+            throw notWhole(where(key), d);
         return static_cast<int>(d);
     }
     // A key that may be absent: `absent` then.
@@ -327,9 +345,20 @@
     m.checkSpan("values", out.first, out.values.size());
     out.index = m.numbers("index");
     out.widths = m.numbers("widths");
-    // Null depths become 0, and other depths are cut toward zero by the cast.
-    for (double d : m.numbers("depth"))
-        out.depth.push_back(std::isnan(d) ? 0 : static_cast<int>(d));
+    // Null depths become 0. Any other depth counts series, so a fraction or a negative number
+    // throws.
+    const std::vector<double> depth = m.numbers("depth");
+    out.depth.reserve(depth.size());
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const double d = std::isnan(depth[i]) ? 0.0 : depth[i];
+        const auto at = [&] { return QStringLiteral("%1[%2]").arg(m.where("depth")).arg(i); };
+        if (!isWhole(d))
+            throw notWhole(at(), d);
+        const int count = static_cast<int>(d);
+        if (count < 0)
+            throw LayoutError{QStringLiteral("\"%1\" is %2, below zero").arg(at()).arg(count)};
+        out.depth.push_back(count);
+    }
     const size_t years = out.values.size();
     if (out.depth.size() != years || out.index.size() != years || out.widths.size() != years)
         throw LayoutError{QStringLiteral("\"master\": %1 values, but %2 depths, %3 index values "
